A bullet item whose references are missing fails without a word. If the scene has no active "Bullet icon" at Start, a collected item hangs in the level forever. If a contact arrives before the item's Start, the bullet is not counted although running counters exist, and the item does not turn solid on the ground. References that can be found at that moment should be used. When there is still no icon, the collected item should disappear. An uncounted bullet and a missing icon should each leave a message on stderr that names the item.

Start is where gameData, gameControl, bulletPos and myCollider are filled, and the code that needs them later takes whatever these references hold. When one is empty, Update returns, collect skips the count, and OnTriggerEnter2D leaves isTrigger alone. None of these outcomes produces any output, so a level with a misnamed icon looks like a gameplay bug and not like a data error.

The icon case is the worst one. collect has already set isCollected and called StartHudFlight, which by its contract makes the collider a trigger and removes the body. Update then finds no icon and returns in each frame, so the item neither moves nor reaches the arrival that would destroy it. World::Find also covers active objects only, so a HUD that is switched on after Start is never found, although it would be a perfectly good target.

The other case is timing. The world declares its fixed step ahead of its Start phase, and contacts follow the physics step, so an item spawned on top of the hero can probably be touched before its own Start. At that moment gameData is empty and the bullet is lost, even though the counters have been running all along. The same early contact with the ground finds myCollider empty, so the item stays a trigger.

I therefore repeat the lookup at the point of use, and only when the reference is empty. Doing it in Awake instead would help with the early contact, but not with an icon that becomes active later, and it would depend on the order in which the scene is created. Calling GameDataController::Instance() is also tempting, but it creates a controller when there is none. That would hide a broken scene, and this item should not decide that a scene gets counters.

The repeated lookup of scene components needs one restriction. On the first frame of a level, the GameDataController itself may not have started, and it reloads its numbers from the store at some point during its own startup. Adding one to a bullet field that is still 0 and calling UpdateData would store 1 over the player's saved count. So a component found late is accepted only when started() is true. Otherwise the bullet remains uncounted, as it is today, but now with a message. A reference that Start has already filled is used without this test.

For a missing icon I destroy the item and do not invent a target. The pick-up is finished by then, and vanishing is what the flight leads to anyway. World::Destroy acts at the end of the frame, so the message appears once per item and not once per frame. The same path covers an icon that is destroyed during the flight, provided that the reference empties itself then, which it probably does. The count message also appears at most once, because collect returns early when isCollected is set.

Take an item in a scene with running counters at bullet = 3 and no object called "Bullet icon". Today the touch raises bullet to 4, and the item then stays in place for as long as the level lasts. With the new lines bullet also becomes 4, and the next Update writes a line with the item's path and removes the item at the end of that frame. Now take an item touched before its Start, with the same counters at 3. Today bullet stays 3, while the new lookup finds the controller and bullet becomes 4.

The messages go to std::cerr, since the standard stream needs nothing from other files. Each one starts with BulletItemControl and the object's path, because a level can hold many bullet items and the name alone may not be unique. A missing GameController gets no message: it is handed to StartHudFlight for the sparkle, so its absence costs an effect and not a bullet. The icon's name becomes a constant, so that both lookups and the message cannot drift apart.

Tests should pin down that a collected item without an icon is gone after the frame, and that an icon activated after Start still receives the flight. They should also check that a contact before Start counts exactly one bullet when the counters have started, and leaves the counter untouched when they have not. An early ground contact should make the collider solid. Finally, with no GameDataController at all, an item that has an icon should still fly as it does now, with one line on stderr.

@@ -2,8 +2,13 @@
  * Counts a bullet pick-up once and then flies it to the HUD icon. Start looks up the shared game
  * objects, either contact handler can call collect, and from then on Update advances the flight.
  * isCollected links the two phases: it blocks a second count and enables the flight.
+ * A reference that is empty when it is needed is looked up again, since a contact can arrive
+ * before Start and the HUD can be activated after it.
  */
 #include "objects/BulletItemControl.h"
+
+#include <iostream>
+#include <string>
 
 #include "objects/HudFlight.h"
 #include "persist/GameDataController.h"
@@ -18,21 +23,47 @@
 namespace {
 const HudFlightTuning kFlight{BulletItemControl::kStartSpeed, BulletItemControl::kSpeedGainPerSecond,
                              BulletItemControl::kArriveMargin};
+constexpr const char* kIconName = "Bullet icon";
+
+// The component in ref; an empty ref is first looked up in the scene again. One that has not
+// started is not taken: its Start may still load the saved values that a change would overwrite.
+template <typename T>
+T* FindIfEmpty(const eng::Component& item, eng::Ref<T>& ref) {
+    if (!ref.get())
+        if (T* found = item.world().FindObjectOfType<T>(); found && found->started()) ref = found;
+    return ref.get();
+}
+
+// The item's own collider, also for a contact that arrives before Start.
+eng::BoxCollider2D* OwnCollider(BulletItemControl& item) {
+    if (!item.myCollider.get()) item.myCollider = item.GetComponent<eng::BoxCollider2D>();
+    return item.myCollider.get();
+}
+
+void ReportProblem(const eng::Component& item, const std::string& problem) {
+    std::cerr << "BulletItemControl: " << item.gameObject().path() << " " << problem << '\n';
+}
 }  // namespace
 
 void BulletItemControl::Start() {
     gameData = world().FindObjectOfType<GameDataController>();
     gameControl = world().FindObjectOfType<GameController>();
-    bulletPos = world().Find("Bullet icon");
+    bulletPos = world().Find(kIconName);
     speed = kStartSpeed;
     myCollider = GetComponent<eng::BoxCollider2D>();
 }
 
 void BulletItemControl::Update() {
     if (!isCollected) return;
+    if (!bulletPos.get()) bulletPos = world().Find(kIconName);
     eng::Object* icon = bulletPos.get();
-    // Without an icon in the scene the item was still counted, but no flight step is taken.
-    if (!icon) return;
+    if (!icon) {
+        // The pick-up itself is done, but without an icon the flight would never end. The item
+        // goes at the end of this frame, so the report comes once.
+        ReportProblem(*this, std::string("found no active \"") + kIconName + "\" to fly to and is removed");
+        world().Destroy(&gameObject());
+        return;
+    }
     StepHudFlight(*this, *icon, kFlight, speed, distanceX, distanceY);
 }
 
@@ -40,14 +71,16 @@
     // Already flying to the HUD: the bullet was counted once.
     if (isCollected) return;
     if (AudioController* a = AudioController::instance) a->BulletCollected();
-    StartHudFlight(*this, gameControl.get(), myCollider.get());
+    StartHudFlight(*this, FindIfEmpty(*this, gameControl), OwnCollider(*this));
     // From here a further hero contact, by trigger or by collision, returns early in collect.
     isCollected = true;
-    if (GameDataController* data = gameData.get()) {
-        // The count changes before UpdateData so that the call sees the new number. With no data
-        // object the item still flies but nothing is counted.
+    if (GameDataController* data = FindIfEmpty(*this, gameData)) {
+        // The count changes before UpdateData so that the call sees the new number.
         data->bullet += 1;
         data->UpdateData();
+    } else {
+        // The item still flies, but nothing is counted.
+        ReportProblem(*this, "was collected with no started GameDataController, its bullet is not counted");
     }
 }
 
@@ -57,7 +90,7 @@
     // Touching something outside both hero layers makes the item solid, after which the hero's
     // touch arrives through OnCollisionEnter2D. That is why both handlers collect.
     if (o.layer() != PlayerController::kLayerHero && o.layer() != PlayerController::kLayerHurtHero)
-        if (eng::BoxCollider2D* box = myCollider.get()) box->isTrigger = false;
+        if (eng::BoxCollider2D* box = OwnCollider(*this)) box->isTrigger = false;
 }
 
 void BulletItemControl::OnCollisionEnter2D(eng::Collision2D& collision) {
